The benchmark's serve mode sends the file as fast as loopback and sendfile() allow, so a fetch against it only shows how the download command behaves at full speed. There is no way to see its time and peak memory when the body arrives slowly, as over an ordinary network link. Let serve take an optional rate after FILE, a whole number of MiB per second that is at least 1, which caps the body of each response. Any other value should give the usage text and status 2. Without a rate, serving should work as it does today.

In serve_one the body goes out in a loop that asks sendfile() for all of info.st_size minus offset on every turn. The socket is on loopback, so the only brakes are the kernel's socket buffers and how fast the client reads. main accepts serve only with argc equal to 3, which leaves no room for a setting: a further argument falls through to the usage text and status 2.

That matters because download_file writes the body to a partial file as it arrives and blocks until the transfer has ended. A body that arrives at full speed and one that trickles in probably put different loads on that path, and the benchmark can only produce the first. The server is the right place for a rate, since the client under test then stays untouched. The fetch and measure modes need no change, and a script that calls serve with just a file keeps the same arguments.

Within the loop, I limit each request to 64 KiB when a rate is set and sleep before sending it. The wait lasts until a link of that rate would have carried the last byte of the piece, so its due time is offset plus piece, divided by the bytes per second. If I computed the due time from offset alone, the first piece would leave at once and the whole body would finish one piece too early. With the end of the piece as the measure, the last byte leaves no earlier than the file size divided by the rate.

A simpler loop would sleep for a fixed time after each piece, but then the time spent in sendfile() and every late wake-up would add up, and the real rate would drift below the requested one. I therefore take one start time before the loop and use sleep_until against it. The consequence is that the cap holds for the total since that start. If the client stalls for a while, the pieces that are overdue follow without a wait until the schedule is met again. For a benchmark that compares total times this is what I want.

Take a file of 10 MiB, which is 10485760 bytes. Under the present lines the first sendfile() call asks for all of it, and the transfer lasts as long as loopback and the client need. With a rate of 5 the body becomes at least 160 pieces, the first due 12.5 ms after the start and the last due at 2 s. A short return from sendfile() does no harm, because offset has advanced only by what was sent and the next due time follows from it.

I read the rate as a whole number instead of a floating-point one. A minimum of 1 MiB per second is slow enough to stand for an ordinary link, and it keeps the due times far from the range where converting them to the clock's integer ticks could overflow. The parser uses strtol with an end pointer and accepts the number only if nothing follows it and it is above 0. So "5" gives 5, while "0", "-3", "5x" and an empty argument all end in the usage text and status 2.

Inside the program, 0 stands for no cap, and main passes it when no rate is given. In that case piece remains the whole remainder and no sleep happens, so the sendfile() requests are the same as now. The detached thread must capture the number by value along with client and path, because it runs apart from the accept loop. Each connection has its own start time, so two parallel downloads each get the full rate and do not share it. The comment at the top and the usage text both have to mention the new argument.

A check should pin down the lower bound on time: a fetch of a 10 MiB file at rate 5 must take about 2 s or more and must still report 10485760 bytes in an empty folder. An upper bound would be fragile on a loaded machine. Two edge sizes are also worth covering. An empty file never enters the loop and so is not delayed, and a file smaller than 64 KiB goes out as one piece after its short wait.

@@ -1,7 +1,9 @@
 // Download benchmark helper, driven by bench/download.sh.
 //
-//   bench_download serve FILE            serves FILE to every GET on a free loopback port (printed
-//                                        on the first line), with sendfile(), until killed
+//   bench_download serve FILE [MIB_PER_SECOND]
+//                                        serves FILE to every GET on a free loopback port (printed
+//                                        on the first line), with sendfile(), until killed; the
+//                                        rate, a whole number from 1, caps each response's body
 //   bench_download fetch URL FOLDER      runs the download command for URL into FOLDER (as the
 //                                        Downloads folder) with the unit tests' fake window;
 //                                        prints "<seconds> <peak RSS KiB> <bytes>"
@@ -60,7 +62,8 @@
 
 // Answers one request on a connection that the caller owns and closes. The request's method and
 // path are not looked at.
-void serve_one(int client, const std::string& path) {
+// mib_per_second caps the rate of the body; 0 sends it as fast as the client takes it.
+void serve_one(int client, const std::string& path, long mib_per_second) {
     std::string head;
     char buffer[4096];
     // The search covers all that has arrived, so a blank line split between two reads is still
@@ -81,14 +84,28 @@
     // sendfile() advances offset itself and may send less than asked (Linux caps one call at just
     // under 2 GiB), hence the loop. A result of 0 also ends it, as when the file has become
     // shorter since fstat().
+    //
+    // With a rate, the body goes out in small pieces, each held back until a link of that rate
+    // would have carried its last byte. All due times count from one start, so a late wake-up does
+    // not delay the pieces after it.
+    constexpr off_t k_paced_piece = 64 * 1024;
+    const double bytes_per_second = static_cast<double>(mib_per_second) * 1024 * 1024;
+    const auto start = Clock::now();
     off_t offset = 0;
     while (offset < info.st_size) {
-        if (::sendfile(client, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0) break;
+        off_t piece = info.st_size - offset;
+        if (mib_per_second > 0) {
+            if (piece > k_paced_piece) piece = k_paced_piece;
+            const std::chrono::duration<double> due(static_cast<double>(offset + piece) / bytes_per_second);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        if (::sendfile(client, file, &offset, static_cast<std::size_t>(piece)) <= 0) break;
     }
     ::close(file);
 }
 
-int serve(const std::string& path) {
+// The rate applies to each connection by itself; 0 means no cap.
+int serve(const std::string& path, long mib_per_second) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0 from the zero initialisation, which lets the kernel pick a free one;
     // getsockname() reads it back below.
@@ -111,8 +128,8 @@
         if (client < 0) continue;
         // The thread gets its own copies of the descriptor and the path, as it runs detached from
         // this loop.
-        std::thread([client, path] {
-            serve_one(client, path);
+        std::thread([client, path, mib_per_second] {
+            serve_one(client, path, mib_per_second);
             ::close(client);
         }).detach();
     }
@@ -169,13 +186,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The rate given to serve: a whole number of at least 1, or -1 when the text is anything else.
+long parse_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 ? rate : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 3) return serve(argv[2]);
+    if (mode == "serve" && argc == 3) return serve(argv[2], 0);
+    if (mode == "serve" && argc == 4) {
+        // A bad rate goes on to the usage text below.
+        const long rate = parse_rate(argv[3]);
+        if (rate > 0) return serve(argv[2], rate);
+    }
     if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
     if (mode == "measure" && argc > 2) return measure(argv + 2);
-    std::fprintf(stderr, "usage: %s serve FILE | fetch URL FOLDER | measure CMD ARGS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s serve FILE [MIB_PER_SECOND] | fetch URL FOLDER | measure CMD ARGS...\n",
+                 argv[0]);
     return 2;
 }
